The choice between PQ and HLG output in `ExtractRGBA16Material` is spread over separate tests of `mOutputType`. `init` uses one to pick the conversion text. `render` repeats it to decide which uniforms to upload and what values they get. If the two drift apart, the shader runs with a uniform that is not set, and no error is raised.

Please restructure this so that each output conversion is described in one place and the type is mapped to it once. Shader text, uniform values, upload order, log output and the HLG fallback for other types must stay as they are.

The material fixes its output type at construction, but the consequences of that type are worked out twice. `init` compares `mOutputType` with `DISPLAY_COLOR_HDR10`, names `uOutputOOTF` only when the comparison fails, and splices in either `sdrToHdr` or `sdrToHlg` from `ColorConvertShaderCode`. `render` makes the same comparison again and branches on it to compute `mOutputScaleUp`, to decide whether `mOutputOOTF` is uploaded, and to choose the log line. The comment at the top of the file admits that the two have to stay in step, and nothing in the code enforces it.

The trouble with such a mismatch is that it is silent. A uniform holder looks up its location by name, and a location of −1 goes to GL, which ignores it. So if `render` uploads a uniform that the text does not declare, nothing happens. In the opposite case, where the text declares `uOutputOOTF` and `render` does not upload it, the shader reads whatever the program holds, which is 0 in a freshly linked program. The picture is then wrong, with no compile or link failure to point at the cause.

What I want is one description per conversion that holds everything depending on the choice: the text, how the scale follows from the output peak, and how the OOTF value follows from the input peak where the text has that uniform. I put these into a small struct, `OutputPath`, with two constant instances, `kPqPath` and `kHlgPath`. A function `outputPath` maps the display type to one of them. `init` and `render` both ask that function and no longer compare the type themselves.

A lighter option would be to share only the boolean, through a helper that says whether the type is PQ. That removes the repeated comparison but leaves the real coupling in place, because the text would still be chosen in one function and the matching uniforms in another. Storing the chosen path as a member would also work, but it needs a change to the class declaration in the header. Looking it up in each function costs one comparison and keeps the whole change inside this source file.

The OOTF needs some care because only the HLG text declares it. I make the `outputOOTF` function pointer null for PQ and let that null mean that the text has no such uniform. `init` then names the uniform exactly when the pointer is set, and `render` computes and uploads it under the same condition. A separate flag next to the pointer could contradict it, so I leave the flag out. For HLG the pointer is `hlgSystemGamma` itself, which already takes a single float and returns one.

Static initialisation is the other point to check. The strings in `ColorConvertShaderCode` are built at static initialisation, and the order between source files is not fixed. If the paths copied those strings, they could copy empty ones. They therefore hold only addresses, which are constant expressions, so both instances can be `constexpr`. The text itself is read when `init` runs, exactly as it is today.

Take `DISPLAY_COLOR_HDR10` with an output peak of 1000 nits. Today the `pq` branch sets the scale to 1000 / 10000, which is 0.1, uploads it and does not touch `mOutputOOTF`. With the paths, `pqScaleUp(1000)` gives the same 0.1 and the null pointer skips the OOTF. Now take `DISPLAY_COLOR_HLG` with a texture peak of 200 nits. Today the scale is 1 and the OOTF is `hlgSystemGamma(200)`, which by its documented formula is about 0.906. The new path gives the same pair. `DISPLAY_COLOR_SDR` is not HDR10, so it keeps taking the HLG path in both versions.

The remaining behaviour has to be preserved in detail. The scale is still uploaded before the OOTF, and `uIsPreMultiplied` still goes last. The log lines keep their wording: the path carries the label "HDR" or "HLG", and the detailed lines print it through a `%s` where the word is now written into the format. I keep two separate log calls because only the HLG line reports `outputOOTF`. The comments that explain the two scales move to the functions that compute them, and the comment at the top has to describe the new arrangement.

A test should pin down the values through the existing getters: after a render for HDR10, `getOutputScaleUp` equals the output peak over 10000, and after one for HLG it is 1 while `getOutputOOTF` equals `hlgSystemGamma` of the texture's peak. It should also check that the fragment text for HDR10 does not contain `uOutputOOTF`, and that the text for HLG and for SDR does. That second check ties the null pointer to what the PQ text really declares, which the compiler cannot verify.

@@ -1,8 +1,8 @@
 /*
  * Converts SDR content to PQ or HLG in the shader, with the output type fixed at construction.
- * init picks the conversion text from that type, and render makes the same test to upload the
- * uniforms that text declares, so the two have to stay in step. DISPLAY_COLOR_HDR10 selects PQ;
- * any other type takes the HLG path.
+ * An OutputPath pairs a conversion text with the values of the uniforms that text declares; init
+ * and render both work from the path that outputPath gives for the type. DISPLAY_COLOR_HDR10
+ * selects PQ; any other type takes the HLG path.
  */
 #include "ExtractRGBA16Material.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 constexpr float kPqPeakNits = 10000.0f;
+
+// SDR white lands at the output peak on the PQ scale. For an output of 1000 nits the scale is 0.1,
+// which gamma_PQ encodes as about 0.75.
+float pqScaleUp(float outputNits) { return outputNits / kPqPeakNits; }
+// HLG is relative to the display's peak, so SDR white stays at 1 and only the OOTF varies.
+float hlgScaleUp(float) { return 1.0f; }
+
+struct OutputPath {
+    const char* label;  // names the path in the log
+    // An address only: the text is built at static initialisation, perhaps after this file's.
+    const std::string* conversion;
+    float (*scaleUp)(float outputNits);
+    float (*outputOOTF)(float inputNits);  // null when the text does not declare uOutputOOTF
+};
+constexpr OutputPath kPqPath = {"HDR", &ColorConvertShaderCode::sdrToHdr, pqScaleUp, nullptr};
+constexpr OutputPath kHlgPath = {"HLG", &ColorConvertShaderCode::sdrToHlg, hlgScaleUp, hlgSystemGamma};
+
+const OutputPath& outputPath(DisplayColorType type) { return type == DISPLAY_COLOR_HDR10 ? kPqPath : kHlgPath; }
+
 const char kDeclarations[] = "uniform sampler2D uTexture;uniform bool uIsPreMultiplied;";
 // The conversion is not linear, so it has to see straight colour: a premultiplied 0.25 at alpha
 // 0.5 is converted as 0.5 and then halved again. Alpha 0 skips both steps, which avoids dividing
@@ -49,37 +68,31 @@
     mName = "ExtractRGBA16Material_" + std::to_string(static_cast<int>(mOutputType));
     mIsPreMultiplied.setName("uIsPreMultiplied");
     mOutputScaleUp.setName("uOutputScaleUp");
-    const bool pq = mOutputType == DISPLAY_COLOR_HDR10;
-    // Only the HLG text declares this uniform, and render uploads it only on that path.
-    if (!pq) mOutputOOTF.setName("uOutputOOTF");
-    assemble(std::string(kDeclarations) + (pq ? ColorConvertShaderCode::sdrToHdr : ColorConvertShaderCode::sdrToHlg),
-             kBody);
+    const OutputPath& path = outputPath(mOutputType);
+    if (path.outputOOTF) mOutputOOTF.setName("uOutputOOTF");
+    assemble(std::string(kDeclarations) + *path.conversion, kBody);
 }
 
 void ExtractRGBA16Material::render(Model*, const std::shared_ptr<ShaderProgram>& program) {
-    const bool pq = mOutputType == DISPLAY_COLOR_HDR10;
-    ZUG_LOGD("[%s] %s Extract %s, %d", pq ? "HDR" : "HLG", static_cast<int>(mOutputType));
+    const OutputPath& path = outputPath(mOutputType);
+    ZUG_LOGD("[%s] %s Extract %s, %d", path.label, static_cast<int>(mOutputType));
     const float lo = outputNits();
     // With no texture set, the flag keeps its last value.
     if (mTexture.getValue()) mIsPreMultiplied.setValue(mTexture.getValue()->isPreMultipliedAlpha());
     bindTexture(program);
     const float li = inputNits();
-    if (pq) {
-        // SDR white lands at the output peak on the PQ scale.
-        mOutputScaleUp.setValue(lo / kPqPeakNits);
-        // For an output of 1000 nits the scale is 0.1, which gamma_PQ encodes as about 0.75.
-        mOutputScaleUp.render(program);
-        ZUG_LOGD("[%s] %s HDR Extract %s, inputColorNits : %f, outputColorNits : %f, outputScale : %f", mName.c_str(),
-                 static_cast<double>(li), static_cast<double>(lo), static_cast<double>(mOutputScaleUp.getValue()));
+    mOutputScaleUp.setValue(path.scaleUp(lo));
+    mOutputScaleUp.render(program);
+    if (path.outputOOTF) {
+        mOutputOOTF.setValue(path.outputOOTF(li));
+        mOutputOOTF.render(program);
+        ZUG_LOGD("[%s] %s %s Extract %s, inputColorNits : %f, outputColorNits : %f, outputScale : %f, outputOOTF : %f",
+                 path.label, mName.c_str(), static_cast<double>(li), static_cast<double>(lo),
+                 static_cast<double>(mOutputScaleUp.getValue()), static_cast<double>(mOutputOOTF.getValue()));
     } else {
-        // HLG is relative to the display's peak, so SDR white stays at 1 and only the OOTF varies.
-        mOutputScaleUp.setValue(1.0f);
-        mOutputOOTF.setValue(hlgSystemGamma(li));
-        mOutputScaleUp.render(program);
-        mOutputOOTF.render(program);
-        ZUG_LOGD("[%s] %s HLG Extract %s, inputColorNits : %f, outputColorNits : %f, outputScale : %f, outputOOTF : %f",
+        ZUG_LOGD("[%s] %s %s Extract %s, inputColorNits : %f, outputColorNits : %f, outputScale : %f", path.label,
                  mName.c_str(), static_cast<double>(li), static_cast<double>(lo),
-                 static_cast<double>(mOutputScaleUp.getValue()), static_cast<double>(mOutputOOTF.getValue()));
+                 static_cast<double>(mOutputScaleUp.getValue()));
     }
     mIsPreMultiplied.render(program);
 }
